PackFuzzArchive stores a plain file's trailing zero bytes in full, so seeds made from mostly empty files are needlessly large for the fuzzer to mutate. Pack such files as sparse entries whenever that is shorter, as long as unpacking still makes the same file.

PackFuzzArchive writes the kind, a 32-bit count and all of entry.bytes exactly as the entry holds them. It writes entry.length only if the caller has already chosen the sparse or patched kind. A plain file that ends in a long run of zeros therefore carries that whole run into the seed. The header already describes a sparse kind for large files that are mostly empty, and the packer can pick it itself, because the two kinds describe the same file.

I make the choice while packing, not where entries are gathered from a folder. The seed code goes over those entries before packing some of them, and it may look at their kind or bytes, so they should stay plain until then. Packing also covers plain entries that are built by hand. The format does not change, since the sparse kind and its length field already exist. What a caller can notice is that the packed bytes differ, and that such an entry probably reads back as sparse with fewer bytes and a length. The comment that calls the function the inverse of ReadFuzzArchive has to say so.

The sparse form costs four more bytes for the length, so it pays only when more than four zeros are dropped. Take a file named "A" that holds a 7 and nine zeros. Today it packs to 17 bytes: one for the name length, one for the name, one for the kind, four for the count and ten of content. With the change it packs to 12, with a count of 1 and a length of 10. A 7 followed by four zeros takes 12 bytes either way, so it stays plain.

The header gives kFuzzArchiveLargestFile as the longest file a sparse entry makes, so a plain file above that size has to stay plain or it would come back shorter. A file of zeros alone, if it has more than four, packs with a count of 0 and its full length, while an empty file stays plain. Sparse and patched entries keep their kind, bytes and length. A test should pin down the boundary between four and five zeros, the size limit, and that the file written from the packed form equals the original.

@@ -164,7 +164,8 @@
   }
 }
 
-// The inverse of ReadFuzzArchive. No closing 0 is written, as the end of the data ends the list
+// The inverse of ReadFuzzArchive, except that a plain file with a long tail of zeros comes back as
+// a sparse one that makes the same file. No closing 0 is written, as the end of the data ends the list
 // too; an empty name aborts because its length byte would be read as that 0.
 std::vector<uint8_t> PackFuzzArchive(const std::vector<FuzzArchiveEntry>& entries) {
   std::vector<uint8_t> out;
@@ -172,11 +173,25 @@
     if (entry.name.empty() || entry.name.size() > 255) std::abort();
     out.push_back(static_cast<uint8_t>(entry.name.size()));
     out.insert(out.end(), entry.name.begin(), entry.name.end());
-    out.push_back(entry.kind);
-    PutLe32(&out, static_cast<uint32_t>(entry.bytes.size()));
-    out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
-    if (entry.kind == kFuzzArchiveSparseFile || entry.kind == kFuzzArchivePatchedFile) {
-      PutLe32(&out, entry.length);
+    uint8_t kind = entry.kind;
+    size_t count = entry.bytes.size();
+    uint32_t length = entry.length;
+    // A longer file stays plain, because a sparse entry would cut it.
+    if (kind == kFuzzArchiveFile && count <= kFuzzArchiveLargestFile) {
+      size_t filled = count;
+      while (filled > 0 && entry.bytes[filled - 1] == 0) --filled;
+      // The length field costs four bytes, so a shorter tail is not worth it.
+      if (count - filled > 4) {
+        kind = kFuzzArchiveSparseFile;
+        length = static_cast<uint32_t>(count);
+        count = filled;
+      }
+    }
+    out.push_back(kind);
+    PutLe32(&out, static_cast<uint32_t>(count));
+    out.insert(out.end(), entry.bytes.begin(), entry.bytes.begin() + count);
+    if (kind == kFuzzArchiveSparseFile || kind == kFuzzArchivePatchedFile) {
+      PutLe32(&out, length);
     }
   }
   return out;
